The face name that font enumeration hands to a callback often cannot be used to ask for that face again. A family name longer than 31 characters is reported cut, and the cut name then matches nothing. In the ANSI calls, a name of 31 characters or more does not even convert, and a name outside the ANSI page comes back as question marks that match nothing.

Every reported name should find its face again through the same kind of call. If several faces share a reported name, give them all. A full family name must keep its present result.

The usual way to use these calls is in two steps: enumerate the faces, then pass a reported name back to learn which character sets that face has. That only works if the name put into the `LOGFONT` is one that `FacesNamed` accepts. At present the two sides disagree, because `EntryFor` shortens the name while `FacesNamed` compares the wanted name with the full family name.

On the reporting side, `EntryFor` takes `substr(0, LF_FACESIZE - 1)`, so at most 31 units reach `lfFaceName`. That is right, since the field holds 32 units including the terminator. On the asking side, both branches of `FacesNamed` accept an empty name or a case-insensitive match with the whole family. A name that has been cut is neither.

Take a family called "Interface Display Condensed Medium", which has 34 characters. The wide callback gets "Interface Display Condensed Med", which is 31 characters. When that name is passed to `EnumFontFamiliesExW`, the comparison with the 34-character family fails, `FacesNamed` returns an empty vector, and the callback is not called. The answer is still 1, because `answer` starts at 1, so the caller has no sign that anything went wrong.

The ANSI side has a second fault in `ToAnsi`. It calls `WideCharToMultiByte` with a source length of -1, which includes the terminator, but offers only `LF_FACESIZE - 1` bytes. For the same family the source is 31 characters plus the terminator, so 32 bytes are needed and 31 are offered. `WideCharToMultiByte` is documented to answer 0 for a short buffer. The array was zeroed just before, so the callback probably sees an empty name. An empty name means every face when it is asked for, so the follow-up query would describe all the fonts instead of one.

The ANSI page causes the third mismatch. Windows-1252 cannot hold the name "ゴシック", so its four characters become "????". `EnumFontFamiliesExA` turns those bytes back into the text "????", and comparing that with "ゴシック" fails. Such a face is listed, but its other character sets cannot be asked for by the name the program was given.

The conversion fault has a simple cure: offer all `LF_FACESIZE` bytes. The ANSI page uses one byte per character, and `EntryFor` never writes more than 31 units, so name and terminator always fit in 32 bytes. I keep `WideCharToMultiByte` rather than switching to `StringToAnsi`, because its treatment of characters outside the page is then unchanged. Only names that fill the field get a different result from the conversion.

For the lookup, I want a single definition of the name a face is reported by, used both for reporting and for matching. `WideFaceName` holds the cut to 31 units, and `EntryFor` uses it. `AnsiFaceName` passes that cut name through the same conversion as `ToAnsi` and reads it back with `AnsiToString`, which is also how the ANSI calls read the names given to them. If the two sides share these functions, they cannot drift apart again.

The wide and ANSI calls report different names, so the lookup has to know which kind of call is asking. I pass a plain function pointer, `ReportedName`, through `Enumerate` to `FacesNamed`. The alternative is to try both forms for every query, but then a wide query for "????" would find faces that no wide callback ever reported under that name. Each exported function names its own form, and the rule stays exact.

A simpler rule would accept a face whenever either its full name or its reported name matches. That would change results that are right today. Suppose one installed family is called exactly "Interface Display Condensed Med" and another is the 34-character family above. A query for the shorter name gives only the first family now, and it should still do so. I therefore collect the two kinds of match separately and use the matches by reported name only when there is no whole match.

This precedence leaves one ambiguity in that particular pair: the longer family is reported under a name that is also the full name of the other, so the query finds the shorter one. A 31-unit field cannot carry the difference, and the present answer for a full name has to win. When no family has the reported name as its full name, all the faces reported under it are given. Two families of four Japanese characters each would both answer to "????", which is the honest result, since the caller cannot tell them apart either.

Both branches of `FacesNamed` need this rule, and writing it twice would invite another mismatch. The decision moves into `PositionsNamed`, which works on a list of family names. It returns positions instead of names because a test list may hold the same name twice with different character sets, and each entry must keep its own `Charsets` and `FontType`. The positions are collected in ascending order, so the faces are still enumerated in list order.

The installed branch calls `CharsetsOf` and `isSmoothlyScalable` only for faces that match. I keep it that way: the names are matched first, and the font database is asked about writing systems only for the chosen families. The added work is one short string conversion for each family that does not match in full. An empty name still takes every face through the first condition, so a listing of all fonts does not reach the conversion at all.

The program's font dialog lists all faces by passing a null name to `EnumFontsW`, and that goes through the empty-name path, so it gets the same faces as before. A query for "DejaVu Sans" is a whole match and never falls back, provided that face is installed. The comment in `FacesNamed` that says other names must match whole becomes false, so it has to change along with the summary comment that describes how the faces are picked.

Tests can use `SetTestFontList` to avoid depending on the installed fonts. One should put a name of exactly 31 characters and the 34-character name in separate lists and check that the ANSI callback gets 31 characters in both cases. Another should pass each reported name back through `EnumFontFamiliesExW` and `EnumFontFamiliesExA` and expect the character sets of that face. I would also pin down "????" with two matching families, and the pair in which a full name equals another family's cut name, where only the full match may be given.

@@ -15,10 +15,11 @@
 namespace {
 
 // Answers the Windows font enumeration calls from Qt's font database or, when one is set, from a
-// test list. FacesNamed picks the faces, Enumerate turns each into an Entry per character set, and
-// the exported functions pass those to the caller's callback, the ANSI ones after a ToAnsi step. A
-// callback that answers 0 stops the walk. The one piece of shared state is the pointer behind
-// TestFaces, read anew by each enumeration.
+// test list. FacesNamed picks the faces, by their full name or else by the name that callbacks get,
+// Enumerate turns each into an Entry per character set, and the exported functions pass those to
+// the caller's callback, the ANSI ones after a ToAnsi step. A callback that answers 0 stops the
+// walk. The one piece of shared state is the pointer behind TestFaces, read anew by each
+// enumeration.
 std::vector<BYTE> CharsetsOf(const QString& family) {
   std::vector<BYTE> sets;
   auto add = [&](std::initializer_list<BYTE> more) {
@@ -59,11 +60,35 @@
   DWORD type = 0;
 };
 
+// The name by which a LOGFONTW reports a family: the units that fit before the terminator.
+String WideFaceName(const QString& family) {
+  return family.toStdU16String().substr(0, LF_FACESIZE - 1);
+}
+
+// Puts a face name of at most 31 units into the ANSI page. That page has one byte per character,
+// so the name and its terminator, which both lengths of the call count, always fit.
+void FaceNameToAnsi(LPCWSTR wide, CHAR (&narrow)[LF_FACESIZE]) {
+  std::fill(std::begin(narrow), std::end(narrow), 0);
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, LF_FACESIZE, nullptr, nullptr);
+  narrow[LF_FACESIZE - 1] = 0;
+}
+
+// The name by which a LOGFONTA reports a family, read back as the ANSI calls read a name they are
+// given. Characters outside the ANSI page are question marks in it.
+String AnsiFaceName(const QString& family) {
+  CHAR narrow[LF_FACESIZE];
+  FaceNameToAnsi(WideFaceName(family).c_str(), narrow);
+  return AnsiToString(narrow);
+}
+
+// How one kind of call reports a family: WideFaceName or AnsiFaceName.
+using ReportedName = String (*)(const QString& family);
+
 Entry EntryFor(const QString& family, BYTE charset, DWORD type) {
   Entry entry;
-  // At most 31 units are copied, so the last zero of the cleared array stays as the terminator.
-  // The QFont below still gets the full name.
-  const std::u16string face = family.toStdU16String().substr(0, LF_FACESIZE - 1);
+  // WideFaceName gives at most 31 units, so the last zero of the cleared array stays as the
+  // terminator. The QFont below still gets the full name.
+  const String face = WideFaceName(family);
   std::copy(face.begin(), face.end(), entry.logFont.lfFaceName);
   QFont font(family);
   font.setPixelSize(16);
@@ -95,24 +120,45 @@
   return faces;
 }
 
-std::vector<Face> FacesNamed(const String& face) {
+// The positions in `families` of the ones that `face` names, in ascending order. An empty name
+// matches each family. Other names match, ignoring case, the families with that full name; when
+// there are none, they match all the families that callbacks get under that name.
+std::vector<qsizetype> PositionsNamed(const QStringList& families, const String& face, ReportedName reported) {
   const QString wanted = QString::fromStdU16String(face);
+  std::vector<qsizetype> whole;
+  std::vector<qsizetype> asReported;
+  for (qsizetype i = 0; i < families.size(); ++i) {
+    const QString& family = families.at(i);
+    if (face.empty() || family.compare(wanted, Qt::CaseInsensitive) == 0) {
+      whole.push_back(i);
+    } else if (QString::fromStdU16String(reported(family)).compare(wanted, Qt::CaseInsensitive) == 0) {
+      asReported.push_back(i);
+    }
+  }
+  // A full name keeps its own face even when a longer name is cut to the same text.
+  return whole.empty() ? asReported : whole;
+}
+
+std::vector<Face> FacesNamed(const String& face, ReportedName reported) {
   std::vector<Face> faces;
-  // A test list replaces the installed fonts outright, so an empty one yields no faces. In both
-  // branches an empty name matches each face, and other names must match whole, ignoring case.
+  // A test list replaces the installed fonts outright, so an empty one yields no faces. Both
+  // branches choose by PositionsNamed.
   if (const std::vector<TestFontFace>* list = TestFaces()) {
-    for (const TestFontFace& test : *list) {
-      const QString family = QString::fromStdU16String(test.Name);
-      if (face.empty() || family.compare(wanted, Qt::CaseInsensitive) == 0)
-        faces.push_back({family, test.Charsets.empty() ? std::vector<BYTE>{ANSI_CHARSET} : test.Charsets, test.FontType});
+    QStringList families;
+    for (const TestFontFace& test : *list) families.push_back(QString::fromStdU16String(test.Name));
+    // Positions, not names, since the list may hold one name twice with different sets.
+    for (qsizetype i : PositionsNamed(families, face, reported)) {
+      const TestFontFace& test = (*list)[static_cast<std::size_t>(i)];
+      faces.push_back({families.at(i), test.Charsets.empty() ? std::vector<BYTE>{ANSI_CHARSET} : test.Charsets,
+                       test.FontType});
     }
     return faces;
   }
-  for (const QString& family : QFontDatabase::families()) {
-    if (face.empty() || family.compare(wanted, Qt::CaseInsensitive) == 0) {
-      faces.push_back({family, CharsetsOf(family),
-                       QFontDatabase::isSmoothlyScalable(family) ? DWORD{TRUETYPE_FONTTYPE} : DWORD{RASTER_FONTTYPE}});
-    }
+  const QStringList families = QFontDatabase::families();
+  for (qsizetype i : PositionsNamed(families, face, reported)) {
+    const QString& family = families.at(i);
+    faces.push_back({family, CharsetsOf(family),
+                     QFontDatabase::isSmoothlyScalable(family) ? DWORD{TRUETYPE_FONTTYPE} : DWORD{RASTER_FONTTYPE}});
   }
   return faces;
 }
@@ -122,22 +168,21 @@
   // The fields before the face name have the same layout in both structures; the name differs in
   // character width and is converted below.
   std::memcpy(&narrow, &wide, offsetof(LOGFONTW, lfFaceName));
-  std::fill(std::begin(narrow.lfFaceName), std::end(narrow.lfFaceName), 0);
-  WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, narrow.lfFaceName, LF_FACESIZE - 1, nullptr, nullptr);
-  narrow.lfFaceName[LF_FACESIZE - 1] = 0;
+  FaceNameToAnsi(wide.lfFaceName, narrow.lfFaceName);
   return narrow;
 }
 
 
 // Calls `visit` for each entry until it answers 0; answers the last answer (1 when none). Each
 // face gives its entries in `charset`, or in every character set it covers (DEFAULT_CHARSET), or
-// only in its first one (`firstOnly`).
+// only in its first one (`firstOnly`). `reported` is the form in which the caller's callback gets
+// the names, so that `face` may be one of those.
 template <class Visit>
-int Enumerate(const String& face, BYTE charset, bool firstOnly, Visit visit) {
+int Enumerate(const String& face, ReportedName reported, BYTE charset, bool firstOnly, Visit visit) {
   int answer = 1;
   // FacesNamed returns its own copy, so a callback that changes the test list does not disturb
   // this walk.
-  for (const Face& found : FacesNamed(face)) {
+  for (const Face& found : FacesNamed(face, reported)) {
     for (BYTE set : found.charsets) {
       // With RUSSIAN_CHARSET, a face covering Latin and Cyrillic skips its four Latin sets and
       // gives one entry.
@@ -159,13 +204,13 @@
 
 int EnumFontsW(HDC, LPCWSTR face, FONTENUMPROCW proc, LPARAM lParam) {
   if (!proc) return 0;
-  return Enumerate(face ? String(face) : String(), DEFAULT_CHARSET, true,
+  return Enumerate(face ? String(face) : String(), WideFaceName, DEFAULT_CHARSET, true,
                    [&](const Entry& e) { return proc(&e.logFont, &e.metrics, e.type, lParam); });
 }
 
 int EnumFontsA(HDC, LPCSTR face, FONTENUMPROCA proc, LPARAM lParam) {
   if (!proc) return 0;
-  return Enumerate(AnsiToString(face), DEFAULT_CHARSET, true, [&](const Entry& e) {
+  return Enumerate(AnsiToString(face), AnsiFaceName, DEFAULT_CHARSET, true, [&](const Entry& e) {
     // The converted copy lives for this one callback, so the callback must not keep the pointer.
     const LOGFONTA logFont = ToAnsi(e.logFont);
     return proc(&logFont, &e.metrics, e.type, lParam);
@@ -174,7 +219,7 @@
 
 int EnumFontFamiliesExW(HDC, LOGFONTW* font, FONTENUMPROCW proc, LPARAM lParam, DWORD) {
   if (!proc || !font) return 0;
-  return Enumerate(String(font->lfFaceName), font->lfCharSet, false,
+  return Enumerate(String(font->lfFaceName), WideFaceName, font->lfCharSet, false,
                    [&](const Entry& e) { return proc(&e.logFont, &e.metrics, e.type, lParam); });
 }
 
@@ -183,7 +228,7 @@
   // Copying 31 bytes into a zeroed buffer ends the name even if the caller filled all 32.
   char face[LF_FACESIZE] = {};
   std::memcpy(face, font->lfFaceName, LF_FACESIZE - 1);
-  return Enumerate(AnsiToString(face), font->lfCharSet, false, [&](const Entry& e) {
+  return Enumerate(AnsiToString(face), AnsiFaceName, font->lfCharSet, false, [&](const Entry& e) {
     const LOGFONTA logFont = ToAnsi(e.logFont);
     return proc(&logFont, &e.metrics, e.type, lParam);
   });
